The browse dialogs are meant to open where the user last chose a file, but the path tests do not follow that through. They start each test with both remembered folders cleared, and none of them chooses a file in one dialog and then looks at where the next one opens. Please cover this for the front image and for the output file, both within one window and after the window has been replaced by a new one. Cancelling a dialog in between must not lose the folder. The program's behaviour stays as it is.

The remembered folder is useful only as a round trip: the user chooses a file, and a later dialog opens where that file was. The test class has slots for where the front image dialog starts, for choosing a front image and for the result of the save dialog. Going by their names, these are separate steps. What I want to add is the sequence a user goes through, with one dialog feeding the next.

The setup explains why the sequence does not arise by itself. init passes an empty QString to Settings::setLastImageDir and Settings::setLastOutputDir, and only then builds and shows a MainWindow. That is right for isolating the tests from each other, but it also means that no test function starts with a folder left by an earlier choice. A test of the memory has to make the choice and use it within the same function.

A break between the two halves is easy to imagine. If a browse handler stored the folder but the next dialog took its start from somewhere else, a test that writes the setting by hand and a test that reads it after a choice could probably both still pass. Opening a second dialog and looking at its folder closes that gap without caring how the value travels.

There are two situations worth separating. In the first, the user stays in the same window and the path fields are emptied. In the second, the window is gone and a new one takes its place. The settings functions open their own store on every access and write it when done, so the folder should survive the window. The second situation would catch a folder that is held only in a window member.

For the second situation a test needs to replace the window in the middle of its run. The construction and the show call now sit directly in init. I move them into a member, openWindow, and let init call it, so a window made in the middle of a test is built exactly as the one at its start. openWindow resets the old window first, so that two main windows never exist at the same time. In init this reset has nothing to do when the pointer is already null.

The alternative is to call init again from within a test. That would be shorter, but init clears both remembered folders, which is the very state under test. Leaving the clearing in init and moving only the window construction keeps the two concerns apart.

The path fields must not be able to supply the folder either. After a front image is chosen its field holds the full path, and a dialog that starts from that path would open in the right folder for the wrong reason. emptyFields therefore either opens a new window or clears editImagePath, editBackPath and editOutputPath in the present one. I clear the back and output fields as well, so that the result does not depend on which field a dialog consults first.

Each test opens three dialogs, so I also want one call that clicks a button, notes how the dialog started and answers it. browse does that by combining startOf, choose and click, and it returns the DialogStart. An empty path cancels the dialog, which is how choose is meant to work. If no dialog appears, the returned DialogStart stays empty, so the folder comparison fails with a clear difference. I return the value instead of checking the dialog count inside, because QCOMPARE cannot be used in a function that returns a value.

Take the front image with pics/cat.png inside the temporary folder. At present init leaves lastImageDir empty and no test goes on from a choice to check where a second dialog opens. In the new test the first dialog opens in Pictures under the temporary home, the file is chosen, and the fields are emptied. The next dialog must then open in pics. Because Pictures and pics are different folders, the check cannot pass by simply falling back to the default again.

A second front image value, photo.png, sits directly in the temporary folder, so the expected folder is the path of m_dir itself. I run it with a new window. It shows that the folder follows the file that was chosen and is not tied to one location. For this row I use m_dir.path() instead of building the path from an empty name, which would probably leave a trailing slash that the dialog's absolute path does not have.

For the output, the test sets photo.png as the front image and clears the output field, so the first save dialog opens beside the front image, in the temporary folder. Choosing out/new and emptying the fields must make the next save dialog open in out, with animation.gif as the name. The name matters here: it confirms that the dialog sees neither a front image nor an earlier output, and so the folder can only come from what was remembered.

The output rows also include again/deeper/new, whose folders do not exist beforehand. Choosing that path is expected to create them, and the following dialog, in a new window, must then open in again/deeper. I give this row folder names of its own, so that it really starts without them whatever the other tests have created. That choosing a path creates its folders rests on the present behaviour of the save handler, which the saveToResult slot probably covers already.

Cancelling belongs in the same sequence. The second dialog in both tests is cancelled, and a third must open in the same folder as the second. The fields are still empty at that point, so a handler that stored an empty folder on cancel would send the third dialog somewhere else. I leave out a test that mixes the two memories, for example an image choice followed by a save dialog with nothing remembered for output, because I would first have to check what the program intends there.

What the tests should pin down is therefore small: the starting folder of the next dialog, the suggested name for the output, and the same answers after a cancel. Nothing in the program has to change, and the existing checks stay as they stand. The only existing code affected is the end of init, which still gives every test function a fresh, shown window after both settings are cleared.

@@ -87,6 +87,8 @@
     void frontImageStartFolder_data();
     void frontImageStartFolder();
     void choosingFrontImage();
+    void imageFolderIsOfferedAgain_data();
+    void imageFolderIsOfferedAgain();
     void cancellingChangesNothing();
     void backImage_data();
     void backImage();
@@ -95,6 +97,8 @@
     void saveToSuggestion();
     void saveToResult_data();
     void saveToResult();
+    void outputFolderIsOfferedAgain_data();
+    void outputFolderIsOfferedAgain();
 
 private:
     // Absolute path of a fixture inside the temporary folder, e.g. "pics/cat.png" becomes the
@@ -113,6 +117,36 @@
         m_window->findChild<QPushButton *>(QLatin1String(button))->click();
     }
     QLabel *preview() const { return m_window->findChild<QLabel *>(QStringLiteral("lblPreview")); }
+    // Clicks a browse button and chooses `path` in the dialog it opens, or cancels when `path` is
+    // empty. Returns what the dialog showed when it opened; empty when none appeared.
+    DialogStart browse(const char *button, const QString &path) const
+    {
+        DialogStart start;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            start = startOf(modal);
+            choose(modal, path);
+        });
+        click(button);
+        return start;
+    }
+    // Shows a new window in place of the present one, if any. The settings are left alone.
+    void openWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+    }
+    // Leaves the path fields empty, in a new window or in the present one, so that only the
+    // settings can tell the next dialog where to open.
+    void emptyFields(bool newWindow)
+    {
+        if (newWindow) {
+            openWindow();
+            return;
+        }
+        for (const char *name : { "editImagePath", "editBackPath", "editOutputPath" })
+            field(name)->clear();
+    }
 
     // Declared before m_window, so it is destroyed after the window; members are destroyed in
     // reverse order.
@@ -158,8 +192,7 @@
     // test function cannot change where this one's dialogs open.
     Settings::setLastImageDir(QString());
     Settings::setLastOutputDir(QString());
-    m_window = std::make_unique<MainWindow>();
-    m_window->show();
+    openWindow();
 }
 
 void TestPathActions::cleanup()
@@ -316,6 +349,36 @@
     QCOMPARE(field("editOutputPath")->text(), file(QStringLiteral("pics/cat_anim.gif")));
     // One dialog per click across all three rounds.
     QCOMPARE(answerer.answered(), 3);
+}
+
+void TestPathActions::imageFolderIsOfferedAgain_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("newWindow");
+    QTest::addColumn<QString>("expected");
+
+    const QString cat = file(QStringLiteral("pics/cat.png"));
+    const QString pics = file(QStringLiteral("pics"));
+    QTest::newRow("same window") << cat << false << pics;
+    QTest::newRow("new window") << cat << true << pics;
+    QTest::newRow("other folder, new window")
+        << file(QStringLiteral("photo.png")) << true << m_dir.path();
+}
+
+void TestPathActions::imageFolderIsOfferedAgain()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, newWindow);
+    QFETCH(QString, expected);
+
+    // Nothing is remembered yet, so the first dialog opens in the fallback folder.
+    QCOMPARE(browse("btnBrowseImage", chosen).folder, m_home.filePath(QStringLiteral("Pictures")));
+    QCOMPARE(field("editImagePath")->text(), chosen);
+
+    emptyFields(newWindow);
+    QCOMPARE(browse("btnBrowseImage", QString()).folder, expected);
+    // That dialog was cancelled, which must not lose the folder.
+    QCOMPARE(browse("btnBrowseImage", QString()).folder, expected);
 }
 
 void TestPathActions::cancellingChangesNothing()
@@ -484,5 +547,37 @@
     QVERIFY(Settings::lastImageDir().isEmpty());
 }
 
+void TestPathActions::outputFolderIsOfferedAgain_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("newWindow");
+    QTest::addColumn<QString>("expected");
+
+    // "again/deeper" is used by this row alone, so it does not exist beforehand.
+    QTest::newRow("same window") << "out/new" << false << "out";
+    QTest::newRow("new window") << "out/new" << true << "out";
+    QTest::newRow("new folders, new window") << "again/deeper/new" << true << "again/deeper";
+}
+
+void TestPathActions::outputFolderIsOfferedAgain()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, newWindow);
+    QFETCH(QString, expected);
+    field("editImagePath")->setText(file(QStringLiteral("photo.png")));
+    field("editOutputPath")->clear();
+
+    // The first dialog opens beside the front image, not in the folder chosen there.
+    QCOMPARE(browse("btnBrowseOutput", file(chosen)).folder, m_dir.path());
+
+    emptyFields(newWindow);
+    // The second round shows that cancelling the first did not lose the folder.
+    for (int round = 0; round < 2; ++round) {
+        const DialogStart start = browse("btnBrowseOutput", QString());
+        QCOMPARE(start.folder, file(expected));
+        QCOMPARE(start.fileName, QStringLiteral("animation.gif"));
+    }
+}
+
 QTEST_MAIN(TestPathActions)
 #include "tst_pathactions.moc"
